A request whose mobile number is typed in Devanagari digits, such as "९८४१०००००१", cannot be answered through the SIM gateway today. Both the modem's Send table and the gammu-smsd outbox reject it as no phone number, although it names a phone as clearly as "9841000001" does, and the member never gets a reply. Both outboxes should accept Devanagari digits, also mixed with ASCII digits or after a leading "+", and address the message with the same number in ASCII digits. Numbers already written in ASCII digits, Null values and texts that are no phone number should be treated as they are now.

Destination turns a request's Mobile field into the text that an outbox writes. SendTableOutbox passes the field straight to MobileNumberText, and GammuTablesOutbox passes it straight to GammuDestination. Both functions accept only blanks around the number, an optional "+" and digits, and throw kTypeMismatch for other texts. By digits they almost certainly mean the ASCII characters 0 to 9, so a number typed with a Nepali keyboard layout fails in either outbox.

The cost is more than one failed call. CheckSMS takes the destination from the row's Mobile field, and a row that fails stays pending and is tried again after a growing delay. The field does not change between attempts, so such a request fails each time until somebody retypes the number. Devanagari digits are decimal digits with the same values and the same order, so the number is not ambiguous and nothing has to be guessed.

I want one small conversion that both Destination overrides apply before they hand the value on. I call it WithAsciiDigits. It returns a data::Value, because that is what MobileNumberText and GammuDestination take. Those two functions keep their own rules: the Send table still gets a number without leading zeros, and gammu-smsd still gets the "+" and the zeros as written. Converting in Queue would be too late, because Destination has already thrown by then. Teaching the two functions themselves about the digits would mean the same work twice, in two other places, and MobileNumberText may have further callers that do not expect the wider input.

The digits U+0966 to U+096F are three bytes each in UTF-8: E0 A5, then A6 to AF. In valid UTF-8 the byte E0 only ever starts a character, so a match on E0 A5 cannot begin in the middle of another one. The third byte has to be checked as well, because other Devanagari characters share the first two bytes. When the third byte is outside A6 to AF, or the text ends before it, the bytes are copied unchanged and the number check that follows rejects them as before. This relies on the field arriving as UTF-8, which is probably how the drivers deliver texts, since the rest of the agent treats its texts that way.

Take "०९८४१०००००१" in the Send table. Today MobileNumberText receives the Devanagari text and throws kTypeMismatch. With the conversion it receives "09841000001", drops the leading zero and returns "9841000001", which goes into the Insert statement as a plain number. For gammu-smsd, "+९७७९८४१०००००१" also fails today. It becomes "+9779841000001", and GammuDestination keeps it as written.

Values that are not texts have to pass through untouched. Null must still reach the two functions as Null, so that they throw kInvalidUseOfNull, and a Mobile stored as a number has no digits to convert. The helper therefore looks for a std::string in the variant and returns the value itself when there is none. A text without Devanagari digits is rebuilt byte for byte, so its result cannot change. One small effect remains: if a text contains Devanagari digits and is still no phone number, the error's description probably quotes it with the digits already converted.

The outbox's memory needs no change. A RequestKey carries the fields as read from the row, so the request is still remembered and marked under the number as it was typed. Only the address of the message uses the converted form. Withdraw takes the mobile text as Destination gives it, so the deletion compares the same ASCII number that was inserted.

A test should call Destination on both outboxes with a number entirely in Devanagari digits, with a mixed number and with a leading "+", and compare the results with those of the ASCII spelling. It should also pin the refusals: Null still throws kInvalidUseOfNull, and a text with a Devanagari letter, or one cut after E0 A5, still throws kTypeMismatch. The digits zero and nine deserve a case each, because they are the two ends of the byte range.

@@ -1,12 +1,19 @@
 // The SIM outbox: the modem's table Send as the system has always written it (the next
 // serial is the largest SN plus one, the mobile number goes in as a number, date and time as
 // texts), or gammu-smsd's outbox; beside either, the agent's memory of what it queued.
+// A request may give its mobile number in Devanagari digits; both outboxes write it in ASCII
+// digits.
 
 #include "sms/outbox.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/record_set.h"
+#include "data/value.h"
 #include "sms/gammu_outbox.h"
 #include "sms/sms_service.h"
 
@@ -42,11 +49,42 @@
 
 namespace {
 
+// The Devanagari digits U+0966 to U+096F in UTF-8: these two bytes, then 0xA6 (zero) to
+// 0xAF (nine).
+constexpr std::string_view kDevanagariDigitLead = "\xE0\xA5";
+constexpr int kDevanagariZero = 0xA6;
+
+// `mobile` with every Devanagari digit of a text replaced by its ASCII digit; all other
+// characters, and values that are not texts (Null, numbers), stay as they are. Whether the
+// result is a phone number is for the outbox's own check to say.
+data::Value WithAsciiDigits(const data::Value& mobile) {
+  const std::string* written = std::get_if<std::string>(&mobile.raw());
+  if (!written) return mobile;
+  const std::size_t lead = kDevanagariDigitLead.size();
+  std::string text;
+  text.reserve(written->size());
+  std::size_t pos = 0;
+  while (pos < written->size()) {
+    if (pos + lead < written->size() && written->compare(pos, lead, kDevanagariDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>((*written)[pos + lead]) - kDevanagariZero;
+      if (digit >= 0 && digit <= 9) {
+        text += static_cast<char>('0' + digit);
+        pos += lead + 1;
+        continue;
+      }
+    }
+    text += (*written)[pos++];
+  }
+  return data::Value(std::move(text));
+}
+
 class SendTableOutbox : public Outbox {
  public:
   using Outbox::Outbox;
 
-  std::string Destination(const data::Value& mobile) override { return MobileNumberText(mobile); }
+  std::string Destination(const data::Value& mobile) override {
+    return MobileNumberText(WithAsciiDigits(mobile));
+  }
 
  protected:
   std::int64_t InsertMessage(const std::string& mobile, const std::string& text,
@@ -73,7 +111,9 @@
   GammuTablesOutbox(data::Connection& connection, std::int32_t version)
       : Outbox(connection), gammu_(connection, version) {}
 
-  std::string Destination(const data::Value& mobile) override { return GammuDestination(mobile); }
+  std::string Destination(const data::Value& mobile) override {
+    return GammuDestination(WithAsciiDigits(mobile));
+  }
 
  protected:
   std::int64_t InsertMessage(const std::string& mobile, const std::string& text,
